On Windows, extraction refuses an entry as leaving the output folder when a folder on its path, inside the output folder, carries a reparse point that is not a link, such as a folder managed by a cloud storage client. Such a folder keeps its own items under its own name, so the refusal is wrong, and users cannot extract over such trees. These folders should be accepted, whether named directly or reached through a link that stays inside, and by themselves should not count as links on the path. Symbolic links, junctions and mount points must be judged exactly as today.

The Windows guard takes one bit, FILE_ATTRIBUTE_REPARSE_POINT, as proof of a link. Windows uses reparse points for more than links, though. A file system filter may also mark an ordinary folder with one, so that it can step in when the folder is opened. Folders managed by a cloud storage client are the familiar case. Such a folder redirects nowhere: its items live under its own name, and its final path is simply its own path.

The refusal comes from names_same_file. It opens the final path again, compares volume and file index, and also demands that the attributes of `reached` lack FILE_ATTRIBUTE_REPARSE_POINT. That demand is sound for links, because a final path that ends in a link reached the file another way. For a cloud folder it is always false, because the folder keeps its mark however it is reached. check_reparse_folder then probably treats the final path as untold, so `inside` is false and the entry is refused.

Take an output folder `C:\out` and an entry `album\photo.txt`, where `album` is such a folder with the tag 0x9000001A. Today GetFileAttributesW reports the reparse bit, so make_entry_folders calls check_reparse_folder. The final path ends in `out\album` and the file index agrees, yet names_same_file returns false on the attribute alone. The entry is turned away, probably as leaves_folder, although nothing on its path leaves the folder.

What separates the two kinds is the reparse tag, which carries the answer in two of its bits. Bit 0x20000000 says that the item stands for another name, and bit 0x10000000 says that a folder with this tag may hold items of its own. Masked with both bits, 0x9000001A gives 0x10000000, while a junction's tag, 0xA0000003, gives 0x20000000. I accept a folder only when the first bit is clear and the second is set. Checking only that the first bit is clear would be too generous, because some tags set neither bit and still lead elsewhere, such as the one for links of a distributed file system.

The same rule covers systems that tell no tag. Wine may show the reparse attribute for a link and leave the tag field at zero. Zero has neither bit, so the folder still counts as a link and is judged as it is now. I also clear the WIN32_FIND_DATAW before the call, so that a field left unwritten reads as zero and not as whatever was on the stack.

The tag comes from FindFirstFileW, in dwReserved0, which is meaningful only when the listed attributes include the reparse bit. The new check therefore requires both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT in the listing itself, and does not rely on the earlier GetFileAttributesW call. reaches_own_name already makes the same one-name search to learn how a folder spells a name. I move that search into a small helper, listed_item, which both use, and reaches_own_name still returns false when the search finds nothing.

I considered letting make_entry_folders skip check_reparse_folder for these folders and treat them as plain ones. That would be shorter, but it would rest the whole decision on a tag. I prefer to keep the final path check for every reparse point: the folder must still open, its final path must still name the same file, and that path must still lie in the output folder. The tag only stops the mark itself from being held against it. If the filter that owns the tag is not running and the folder cannot be opened, check_reparse_folder still answers leaves_folder.

The second half of the change is the `linked` flag. make_entry_folders sets it to true for every reparse point, and it ends up in linked_folders, which entry_reached_through_link reports to the code that creates files. A cloud folder is no link, so it should not set the flag. I give check_reparse_folder a pointer to `linked`, and it raises the flag only when the folder at `path` does not hold its own items. It never lowers the flag, so a cloud folder below a junction keeps the true value it takes from its parent.

Links to such folders need a separate look. Suppose that `shortcut` is a junction in the output folder leading to `album`. Its final path names `album`, and names_same_file rejects it today because of the mark on the target. With the change, names_same_file looks at the tag at `reached`, which is `album`, and accepts it. check_reparse_folder looks at the tag at `path`, which is the junction, and so sets `linked`. The entry is ready and still known to run through a link, as for a junction to a plain folder inside.

The branch for ERROR_ALREADY_EXISTS also calls check_reparse_folder and sets `linked` afterwards. It now passes the same pointer. If a plain folder appears there between the two calls, its listing shows no reparse bit, so it is not taken for a marked folder and `linked` becomes true as before. When CreateDirectoryW fails for another reason, the status is failed and the function returns without using the flag.

Files are left out on purpose. The new check requires the directory attribute, so a file with a reparse point of any kind gets the same answer from names_same_file as today. That function also serves the code for the entries' own files. There, a link to a marked folder inside may now be recognised as leading to a folder, which is probably reported as one; that still has to be checked against how the file creation code orders its tests.

Tests should first pin what must not move: a junction or symbolic link to a plain folder inside is ready and reported as a link by entry_reached_through_link, and one leading outside is leaves_folder. The new case needs a folder with a tag like 0x9000001A and a filter that serves it, so it probably has to be skipped where no such filter runs. Where one does, `album\photo.txt` should be ready with entry_reached_through_link false, and the same entry through `shortcut` should be ready with it true.

@@ -16,6 +16,37 @@
 
 bool kernel_resolve_allowed = true; // the system resolves paths; reparse points are checked
 
+// The two bits of a reparse tag that tell what it makes of a folder: one that stands for another
+// name (a symbolic link, a junction, a mount point), and one that may hold items of its own.
+static constexpr DWORD TAG_STANDS_FOR_ANOTHER = 0x20000000;
+static constexpr DWORD TAG_HOLDS_ITEMS = 0x10000000;
+
+// What the folder that holds the name `path` lists for it: the item of that name itself, not what
+// a link there leads to. False where it lists none.
+static bool listed_item(const std::wstring& path, WIN32_FIND_DATAW* item) {
+    const HANDLE search = FindFirstFileW(path.c_str(), item);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
+}
+
+// Whether a folder with a reparse point is no link, but holds its items under its own name: a
+// filter of the file system marks it so, as those of cloud storage do. Only a tag that says so
+// counts: some tags that lead elsewhere have neither bit, and where the system tells no tag (it
+// is 0 then, as Wine may leave it), the reparse point is taken for a link.
+static bool holds_own_items(const std::wstring& path) {
+    WIN32_FIND_DATAW item{};
+    if (!listed_item(path, &item)) {
+        return false;
+    }
+    const DWORD marked_folder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    // The tag stands in dwReserved0, for an item with a reparse point alone.
+    return (item.dwFileAttributes & marked_folder) == marked_folder &&
+           (item.dwReserved0 & (TAG_STANDS_FOR_ANOTHER | TAG_HOLDS_ITEMS)) == TAG_HOLDS_ITEMS;
+}
+
 // Whether `reached`, a final path that the system gave for `handle`, names the very file that
 // `handle` is open on: the same volume and file index. Text alone proves nothing, as a Unix name
 // under Wine may hold a backslash: the final path of a folder "out\x" beside "out" reads exactly
@@ -32,11 +63,12 @@
     BY_HANDLE_FILE_INFORMATION theirs{};
     const bool told = GetFileInformationByHandle(named, &theirs) != 0;
     CloseHandle(named);
-    // A final path ends in no reparse point: one there (a link to a folder, as Wine shows it by
-    // its name, not through the handle that followed it) reached the file again another way.
+    // A final path ends in no link: one there (a link to a folder, as Wine shows it by its name,
+    // not through the handle that followed it) reached the file again another way. A folder that
+    // holds its own items keeps its reparse point however it is reached.
     const DWORD attributes = GetFileAttributesW(reached.c_str());
     return told && attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+           ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || holds_own_items(reached)) &&
            mine.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber &&
            mine.nFileIndexHigh == theirs.nFileIndexHigh &&
            mine.nFileIndexLow == theirs.nFileIndexLow;
@@ -64,8 +96,9 @@
 // between trees, and an entry's known folders cost a lookup each, in memory. The tree holds each
 // component once, so it is never larger than the table's names.
 static std::unordered_map<std::string, std::size_t> known_folders;
-// Whether each known folder, by its number, is reached through a reparse point on the way (its
-// own or an ancestor's); and whether the path of the entry whose folders were made last is.
+// Whether each known folder, by its number, is reached through a link on the way (its own or an
+// ancestor's; a reparse point of a folder that holds its own items is none); and whether the path
+// of the entry whose folders were made last is.
 static std::vector<bool> linked_folders{false};
 static bool entry_through_link = false;
 static std::string known_key; // the key being looked up, kept to spare an allocation each time
@@ -207,17 +240,17 @@
         CloseHandle(handle);
     }
     WIN32_FIND_DATAW item;
-    const HANDLE search = FindFirstFileW(path.c_str(), &item);
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    FindClose(search);
+    if (!listed_item(path, &item)) {
+        return false;
+    }
     return !folder.empty() && reached == joined(folder, item.cFileName);
 }
 
 // Whether a reparse point at `path` leads to the output folder or a folder below it. One that
-// leads nowhere, or to a file, cannot be shown to, and is refused as well.
-static EntryStatus check_reparse_folder(const std::wstring& path) {
+// leads nowhere, or to a file, cannot be shown to, and is refused as well. A folder that holds
+// its own items under its reparse point is judged by its final path too. Where the folder is
+// ready, *linked is set when it is reached through a link here, and else left as it was.
+static EntryStatus check_reparse_folder(const std::wstring& path, bool* linked) {
     const HANDLE folder = open_for_facts(path);
     if (folder == INVALID_HANDLE_VALUE) {
         return EntryStatus::leaves_folder;
@@ -236,6 +269,11 @@
     // The output folder itself stays inside as much as any folder below it.
     const bool inside = !reached.empty() && !output_ambiguous && lies_in_output(reached);
     if (is_folder && inside) {
+        // The name on the entry's path tells, not the final path: a link may lead to a folder
+        // that holds its own items.
+        if (!holds_own_items(path)) {
+            *linked = true;
+        }
         return EntryStatus::ready;
     }
     // A folder that the system shows no final path of, or none that can be read one way, cannot
@@ -311,14 +349,12 @@
                 if (CreateDirectoryW(path.c_str(), nullptr) == 0) {
                     const DWORD error = GetLastError();
                     // Something that shows no attributes is there: a link that leads nowhere.
-                    status = error == ERROR_ALREADY_EXISTS ? check_reparse_folder(path)
+                    status = error == ERROR_ALREADY_EXISTS ? check_reparse_folder(path, &linked)
                                                            : EntryStatus::failed;
-                    linked = true;
                     set_errno_from(error);
                 }
             } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                status = check_reparse_folder(path);
-                linked = true;
+                status = check_reparse_folder(path, &linked);
             } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 status = check_file_in_the_way(path);
             }
